Several command handlers do redundant work on their JSON. Starting `locate_path` or `render_image` deep-copies the request arguments a second time when the task is handed to its thread, although one copy is enough. The `convert_file` reply searches for the output path three times before granting it, and `shell:open` searches for the address three times and then copies it just to pass it on. The preview commands run for each file the user looks at, so this overhead recurs. Please remove the surplus copies and lookups, keeping the same answers, error text and grant order.

The two preview handlers matter most here, because they run for every file that is previewed. Each of them builds a lambda that captures `args` and `reply`, and passes it to `services.threads.start`, which takes a `std::function<void()>`. One copy of `args` is unavoidable: the handler receives a const reference, and the task can still be running after the handler has returned. The trouble is that there is more than one copy.

The cause is the plain capture `args`. The parameter is a `const Json&`, and a simple capture by copy keeps the constness of the referenced type, so the closure member is a `const Json`. When the closure is moved into the `std::function`, that member cannot be moved from, so its move falls back to the copy constructor. `reply` does not have this problem, because it is an init-capture and its type is deduced without const. Writing `args = args` has the same effect for the arguments: the member becomes a plain `Json`, and moving the closure moves it.

Take `{"path": "/data/a.tif"}` as an example. Under the present lines the capture copies the object, its key and its string, and constructing the `std::function` copies all of that again, so there are at least two deep copies. With the init-capture there is one deep copy, followed by a move that only transfers a pointer. The saving per request is small, and it grows with the size of the arguments. The work that disappears takes place on the thread that dispatches the command, which is probably the window's own.

I could write `args = args` in both handlers and stop there. However, the difference from `args` is easy to miss, and someone tidying the capture list could bring the copy back in one handler without noticing. The two bodies differ only in the function they call, and both functions have the same signature, so I prefer one helper, `start_preview`, that takes the command as a function pointer. The capture and the comment explaining it then exist once. A `shared_ptr` around the arguments would also avoid the second copy, but it adds a separate allocation and gains nothing over a move.

The other two places repeat key lookups. `ordered_json` keeps its members in insertion order and finds a key by linear search. For a result such as `{"outputPath": "/tmp/out.bin"}`, the conversion wrapper searches in `contains`, again in the `[]` before `is_string`, and a third time in the `[]` that reads the value. A single `find` gives an iterator that serves both the check and the read. It also never inserts a key, which is the hazard that the present comment guards against. A result without `outputPath` costs one search both before and after, and is passed on without a grant.

`shell:open` follows the same pattern with `url`, and it also copies the string with `get<std::string>()` although `open_address` takes a `std::string_view`. Using `get_ref<const std::string&>()` avoids that copy. The lifetime is safe: the temporary string lives only until the end of the call today, while `args` belongs to the caller and lasts at least as long as the handler's call. In the conversion wrapper I keep `get<std::string>()`, because `grant` takes a `std::filesystem::path`, which needs its own string anyway and can take over the temporary.

The edge case to check is a value that is not an object. `find` returns `end()` for those, so the separate `is_object()` tests become unnecessary. For `shell:open`, null arguments, `{}` and `{"url": 5}` all still get "shell:open: argument url must be a string", followed by the return. An error result from a conversion must still be ruled out before it is dereferenced, so the `if (result)` check stays outermost, and the grant still happens before the reply.

Tests should pin down the behaviour rather than count allocations. For `shell:open`, the three malformed inputs above should each produce exactly one error reply. For `convert_file`, an output path should already be previewable when the reply arrives, and a result without one should reach the page with no extra key. For the preview commands, a test should destroy the caller's arguments right after dispatch and still get the right answer, which confirms that the task owns its copy.

@@ -19,6 +19,18 @@
 
 namespace {
 
+using PreviewCommand = preview::CommandResult (*)(const AppHandle&, preview::UserPaths&, const Json&);
+
+// Runs a preview command on a thread of its own. The task can outlast the handler that starts it,
+// so it owns the reply and a copy of args, and holds pointers to the longer-lived objects.
+void start_preview(AppServices services, preview::UserPaths& paths, PreviewCommand command, const Json& args,
+                   CommandReply reply) {
+    // Not a plain `args`: that member would be a const Json, copied again whenever the task moves.
+    services.threads.start([app = &services.app, paths = &paths, command, args = args, reply = std::move(reply)] {
+        reply(command(*app, *paths, args));
+    });
+}
+
 void install_app_commands(platform::CommandRouter& router, platform::ShellWindow& window, AppServices services) {
     router.add_sync("inspect_path", [services](const Json& args) { return inspect_path_command(services.app, args); });
     router.add_sync("cancel_file",
@@ -26,12 +38,15 @@
     router.add_async("convert_file", [services, &window](const Json& args, CommandReply reply) {
         // The output a conversion wrote may be previewed.
         auto grant_output = [&paths = window.user_paths(), reply = std::move(reply)](platform::CommandResult result) {
-            // An error result must be ruled out before *result is read, and contains() comes
-            // before [], which would add a missing key to the reply.
-            if (result && result->is_object() && result->contains("outputPath") && (*result)["outputPath"].is_string()) {
-                // Granted before the reply goes out, so a preview asked for on receiving it finds
-                // the path there.
-                paths.grant((*result)["outputPath"].get<std::string>());
+            // An error result must be ruled out before *result is read. find() searches once, adds
+            // no key to the reply, and gives end() when the result is not an object.
+            if (result) {
+                const auto output = result->find("outputPath");
+                if (output != result->end() && output->is_string()) {
+                    // Granted before the reply goes out, so a preview asked for on receiving it
+                    // finds the path there.
+                    paths.grant(output->get<std::string>());
+                }
             }
             reply(std::move(result));
         };
@@ -44,16 +59,10 @@
     // Locating runs an engine (gdalinfo, the point-cloud script) and warping
     // takes a moment: both off the window's thread.
     router.add_async("locate_path", [services, &window](const Json& args, CommandReply reply) {
-        // The task can outlast this handler, so it owns the reply and a copy of args, and holds
-        // pointers to the longer-lived objects. A reference to args could dangle by then.
-        services.threads.start([app = &services.app, paths = &window.user_paths(), args, reply = std::move(reply)] {
-            reply(preview::locate_path_command(*app, *paths, args));
-        });
+        start_preview(services, window.user_paths(), preview::locate_path_command, args, std::move(reply));
     });
     router.add_async("render_image", [services, &window](const Json& args, CommandReply reply) {
-        services.threads.start([app = &services.app, paths = &window.user_paths(), args, reply = std::move(reply)] {
-            reply(preview::render_image_command(*app, *paths, args));
-        });
+        start_preview(services, window.user_paths(), preview::render_image_command, args, std::move(reply));
     });
     // Answers within the call, unlike the two above.
     router.add_sync("read_range",
@@ -86,13 +95,14 @@
         platform::show_message_dialog(window.window(), args, std::move(reply));
     });
     router.add_async("shell:open", [](const Json& args, CommandReply reply) {
-        // Checked before args["url"] is read, since [] on a const object needs the key to exist.
+        // find() gives end() for a missing key and for args that are not an object.
         // The return below keeps the reply from being used a second time.
-        if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
+        const auto url = args.find("url");
+        if (url == args.end() || !url->is_string()) {
             reply(std::unexpected("shell:open: argument url must be a string"));
             return;
         }
-        platform::open_address(args["url"].get<std::string>(), std::move(reply));
+        platform::open_address(url->get_ref<const std::string&>(), std::move(reply));
     });
 }
 
